The three refusals of a badly typed or overlong lookup parameter value each spell out the same opening of the message, so a wording change can easily miss one. Have that shared wording stated once, with every message text and the exception type unchanged.

A lookup value can be refused in three ways: `dateValue` rejects what it cannot read as a date, and `boundValue` rejects a non-text value for a text parameter and a text with more code points than `maxParamLength`. Each one builds an `rpc::ArgumentError` from "Valor inválido no ", then `where(statement, param.name)`, then a colon, its own explanation and a full stop. Only the explanation differs. `where` already shares the middle of the sentence, but the opening, the punctuation and the exception type are still repeated by hand.

I add `invalidValue`, which takes the statement, the parameter and the explanation and returns the finished `rpc::ArgumentError`. I could widen `where` to include the opening words, but its comment says callers supply the article, so it is meant for other sentences too. I also prefer returning the exception to throwing it inside the helper. The `throw` then stays at each check, and the compiler still sees that `dateValue` ends there without needing a `[[noreturn]]` annotation.

Take `P_DTINIVALIPB` of `ORE00200.qryProduto` sent as the text "01/02/2024", which is not in ISO form. The present lines answer "Valor inválido no parâmetro P_DTINIVALIPB da consulta ORE00200.qryProduto: esperada uma data (AAAA-MM-DD)." With the helper, the explanation passed is "esperada uma data (AAAA-MM-DD)", and the colon and full stop are added around it, so the text is identical. An integer 7 sent for `P_CDPRECOBASE`, which is probably a text parameter, ends in ": esperado texto." both before and after.

The easy mistake is the punctuation: an explanation that kept its own full stop would end in two. The length check itself stays as it is, with the byte count tested before the code points, and its message still takes the limit from `maxParamLength`. A test should compare the whole message for each of the three refusals, since a check on the exception type alone would miss a lost colon or a doubled full stop.

@@ -27,6 +27,13 @@
     return "parâmetro " + std::string(param) + " da consulta " + statement.name;
 }
 
+// The refusal of a value its parameter cannot take; `reason` completes the sentence after the
+// colon, without the full stop.
+rpc::ArgumentError invalidValue(const LookupStatement& statement, const LookupParam& param, const std::string& reason)
+{
+    return rpc::ArgumentError("Valor inválido no " + where(statement, param.name) + ": " + reason + ".");
+}
+
 data::Value dateValue(const LookupStatement& statement, const LookupParam& param, const rpc::Variant& value)
 {
     switch (value.kind()) {
@@ -44,8 +51,7 @@
     default:
         break;
     }
-    throw rpc::ArgumentError("Valor inválido no " + where(statement, param.name) +
-                             ": esperada uma data (AAAA-MM-DD).");
+    throw invalidValue(statement, param, "esperada uma data (AAAA-MM-DD)");
 }
 
 data::Value boundValue(const LookupStatement& statement, const LookupParam& param, const rpc::Variant& value)
@@ -56,12 +62,11 @@
     if (param.kind == ParamKind::Date)
         return dateValue(statement, param, value);
     if (value.kind() != rpc::VariantKind::Text)
-        throw rpc::ArgumentError("Valor inválido no " + where(statement, param.name) + ": esperado texto.");
+        throw invalidValue(statement, param, "esperado texto");
     // The byte count is a cheap first test: 200 letters "ã" take 400 bytes in UTF-8 but are 200
     // code points, so they pass.
     if (value.asText().size() > maxParamLength && data::text_util::codePoints(value.asText()) > maxParamLength)
-        throw rpc::ArgumentError("Valor inválido no " + where(statement, param.name) + ": texto com mais de " +
-                                 std::to_string(maxParamLength) + " caracteres.");
+        throw invalidValue(statement, param, "texto com mais de " + std::to_string(maxParamLength) + " caracteres");
     return value.asText();
 }
 
